The jig tests leave half of the acquire calls undriven. LineJig always asks for a point from the line's start and for an angle from the origin, and it always asks for a distance without a base point. Nothing therefore checks a distance that follows the cursor, an angle seen from somewhere other than the origin, or a point or angle asked for without a base. Let a test choose the base point, or have none, for whichever value the jig acquires, and cover those cases, including a refused Enter. Existing checks must keep their expectations.

The weakness is in LineJig::sampler(). Its switch binds each kind of value to one fixed form of the acquire call. A point goes through acquirePoint(p, line_->startPoint()), a distance through acquireDist(value), and an angle through acquireAngle(value, AcGePoint3d(0, 0, 0)). A test can choose the kind by setting acquire, but it has no say in the base point.

The header of AcEdJig declares two overloads for each kind, one with a base point and one without. It also says that a waiting cursor motion is a sample, but that a distance or an angle takes one only from a base point. So the base point is more than decoration for the rubber band: it decides whether the drag follows the cursor. Half of the six overloads are out of reach for this jig, and they are acquirePoint and acquireAngle without a base and acquireDist with one.

The angle has a second gap. Its base is always the origin, and a point seen from the origin has the same angle whether the base is subtracted or ignored. With the present lines, an acquireAngle that dropped its base point would still give pi/2 for the motion to 0,5. Only a base away from the origin can tell the two apart.

I want one setting on the jig that says both whether there is a base and where it is. A std::optional<AcGePoint3d> named base does that in one member. The alternative is a bool next to a point, but then a test could set the point, forget the bool and measure something other than it intends. More Acquire enumerators, such as a distance with a base, would double the cases of the switch and still leave the position fixed.

The default has to be chosen with care, because the present switch is not uniform: points and angles have a base and distances have none. I make the origin the default for all three kinds, since that is what the angle uses today and where the constructor probably puts the start of the line. The price is that a test which wants a distance without a base must now say so. I find that clearer than a default that depends on the kind.

Two existing tests acquire a distance and rely on the form without a base. In the test with the cursor motions, the motion to 7,0 before the answer must still be passed over, so the base is reset there before the drag. If I left it alone, 7,0 would probably become a sample of its own and the expected count of 11 would be wrong. The comment about the missing base point moves to the line that resets it.

The other test begins with distances and then turns to angles. There the second drag is answered by two points, which makes sense only when no base is given: with a base, the first point alone would already be a distance. So the base is reset at the start and set back to the origin before the angles. None of the expected values in either test changes.

In the sampler, each case becomes a conditional between the two overloads of the same call. The value is still stored as the x coordinate for distances and angles, so the comparison with last_ and update() need no change. For points, I pass the chosen base instead of line_->startPoint(). The base of a point is only where the rubber band starts, so the acquired point itself should not depend on it.

Take the distance case with numbers. With the base at 1,1, the motion to 4,5 is 3 across and 4 up, so the value is 5, and the answer 7,9 is 6 across and 8 up, which gives 10. Under the present lines the same input cannot be measured from 1,1 at all: acquireDist(value) passes over the motion, and 7,9 would be only the first of two points. With the base set, the input ">4,5", ">4,5", "7,9" should give three samples and two updates, because the repeated motion returns kNoChange.

The same test should also pin what happens when a drag ends without a value. The motion to 1,3 followed by "c" must give kKW2 and leave the distance 2 in the line, and the motion to 4,5 followed by Enter must give kNull and leave 5. The existing tests establish this for points and angles, and a distance that follows the cursor should behave alike. A typed 12.5 closes the test, to show that the base does not alter a number.

For the angle I put the base at 2,1. The motion to 2,4 lies straight above it and gives pi/2, while from the origin it would give about 1.11. The answer 0,1 lies straight to the left and gives pi, while from the origin it would give pi/2. Both values therefore fail if the base is ignored. A typed 45 is still pi/4. I compare the angles with a tolerance of 1e-12, as the present checks do.

Without a base point, the three kinds belong side by side in one test, each given a motion to 7,0 and then an answer. The point takes the motion, so its drag makes two samples. The distance and the angle pass over it, so each adds just one, for totals of 3 and 4. The updates then also come to 4, and an implementation that sampled the motion for an angle would show up in both counters.

The last case is Enter when kNullResponseAccepted is off. The header says it is asked again, whatever is being acquired. With the controls set to 0, a motion, an empty line and then an answer must end in kNormal with the answer's value, for a distance and for an angle. I do not check the message here, because its wording for distances and angles may differ from the one for points and would have to be checked first. I leave the sample count out too, since the point of this case is the status and the value.

The risk is small, because only the tests use this jig and no production code is touched. The comment at the top should mention that the base point is now a test's choice, since it describes what the sampler acquires. The new member needs the optional header, which goes in its alphabetical place among the standard includes. What remains to be confirmed by building and running is that each overload behaves as the jig header describes.

@@ -1,10 +1,10 @@
 /*
  * Drives a small jig and acedDragGen with scripted answers, checking statuses, geometry, prompts
  * and appended entities. For each sample, drag() calls the jig's sampler(), which acquires a
- * point, distance or angle; a changed value then goes through update() into the line. Lines
- * starting with ">" are cursor motions that keep a drag going, while other accepted answers end
- * it. The fixture resets the system variables before each test, since several tests depend on them
- * or change them.
+ * point, distance or angle, with or without a base point as the test sets it; a changed value
+ * then goes through update() into the line. Lines starting with ">" are cursor motions that keep
+ * a drag going, while other accepted answers end it. The fixture resets the system variables
+ * before each test, since several tests depend on them or change them.
  */
 #include "host/ed/jig.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/db/line.h"
@@ -46,15 +47,15 @@
     double value = 0;
     DragStatus status = kNormal;
     switch (acquire) {
-      case Acquire::kPoint: status = acquirePoint(p, line_->startPoint()); break;
+      case Acquire::kPoint: status = base ? acquirePoint(p, *base) : acquirePoint(p); break;
       case Acquire::kDist:
-        status = acquireDist(value);
+        status = base ? acquireDist(value, *base) : acquireDist(value);
         // The distance, like the angle below, is stored as an x coordinate, so update() needs no
         // cases and tests read the value from endPoint().x.
         p.set(value, 0, 0);
         break;
       case Acquire::kAngle:
-        status = acquireAngle(value, AcGePoint3d(0, 0, 0));
+        status = base ? acquireAngle(value, *base) : acquireAngle(value);
         p.set(value, 0, 0);
         break;
     }
@@ -76,6 +77,9 @@
   AcDbLine* line() const { return line_; }
 
   Acquire acquire = Acquire::kPoint;
+  // The base point given to the acquire call. When reset, the form without a base point is called,
+  // and then a cursor motion is a sample for a point but not for a distance or an angle.
+  std::optional<AcGePoint3d> base = AcGePoint3d(0, 0, 0);
   int samples = 0, updates = 0;
 
  private:
@@ -127,7 +131,8 @@
   jig.acquire = LineJig::Acquire::kAngle;  // seen from the origin
   EXPECT_EQ(jig.drag(), AcEdJig::kNull);
   EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi / 2, 1e-12);
-  jig.acquire = LineJig::Acquire::kDist;  // no base point: the motion gives no distance
+  jig.acquire = LineJig::Acquire::kDist;
+  jig.base.reset();  // no base point: the motion gives no distance
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   // 4 samples from the first drag and 2 from each of the next three make 10. The last drag adds
   // just one, because the motion to 7,0 is passed over within a single acquireDist call.
@@ -167,16 +172,84 @@
   ScriptedAnswers answers{L"12.5", L"0,0", L"0,3", L"u", L"90", L"-1,0"};
   LineJig jig;
   jig.acquire = LineJig::Acquire::kDist;
+  jig.base.reset();  // with a base point, 0,0 alone would be an answer
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 12.5);
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);  // two points
   EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 3);
   EXPECT_EQ(jig.drag(), AcEdJig::kKW1);
   jig.acquire = LineJig::Acquire::kAngle;
+  jig.base = AcGePoint3d(0, 0, 0);
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);  // a point seen from the base
   EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi, 1e-12);
+}
+
+TEST_F(Jigs, ADistanceFromABasePointFollowsTheCursor) {
+  // Measured from 1,1, the point 4,5 is 5 away, 7,9 is 10 away and 1,3 is 2 away.
+  ScriptedAnswers answers{L">4,5", L">4,5", L"7,9", L">1,3", L"c", L">4,5", L"", L"12.5"};
+  LineJig jig;
+  jig.acquire = LineJig::Acquire::kDist;
+  jig.base = AcGePoint3d(1, 1, 0);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.samples, 3);  // both motions and the point
+  EXPECT_EQ(jig.updates, 2);  // the repeated motion changed nothing
+  EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 10);
+  EXPECT_EQ(jig.drag(), AcEdJig::kKW2);  // the motion before a keyword is still shown
+  EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 2);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNull);  // and so is the one before Enter
+  EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 5);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);  // a typed distance is taken as it is
+  EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 12.5);
+  EXPECT_EQ(jig.samples, 8);
+  EXPECT_EQ(jig.updates, 5);
+}
+
+TEST_F(Jigs, AnAngleIsSeenFromTheBasePointGiven) {
+  // From 2,1 the point 2,4 lies straight up and 0,1 straight to the left. Seen from the origin,
+  // both would give another angle.
+  ScriptedAnswers answers{L">2,4", L"", L"0,1", L"45"};
+  LineJig jig;
+  jig.acquire = LineJig::Acquire::kAngle;
+  jig.base = AcGePoint3d(2, 1, 0);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNull);
+  EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi, 1e-12);
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);  // a typed angle does not depend on the base
+  EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi / 4, 1e-12);
+}
+
+TEST_F(Jigs, WithoutABasePointOnlyAPointTakesTheCursorMotion) {
+  ScriptedAnswers answers{L">7,0", L"3,4", L">7,0", L"2", L">7,0", L"45"};
+  LineJig jig;
+  jig.base.reset();
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.samples, 2);  // the motion and the point
+  EXPECT_EQ(jig.line()->endPoint(), AcGePoint3d(3, 4, 0));
+  jig.acquire = LineJig::Acquire::kDist;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.samples, 3);  // the motion is passed over
+  EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 2);
+  jig.acquire = LineJig::Acquire::kAngle;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.samples, 4);  // here too
+  EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi / 4, 1e-12);
+  EXPECT_EQ(jig.updates, 4);
+}
+
+TEST_F(Jigs, ARefusedEnterIsAskedAgainForDistancesAndAngles) {
+  ScriptedAnswers answers{L">4,5", L"", L"7,9", L">1,3", L"", L"45"};
+  LineJig jig;
+  jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(0));
+  jig.base = AcGePoint3d(1, 1, 0);
+  jig.acquire = LineJig::Acquire::kDist;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.line()->endPoint().x, 10);
+  jig.acquire = LineJig::Acquire::kAngle;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_NEAR(jig.line()->endPoint().x, std::numbers::pi / 4, 1e-12);
 }
 
 TEST_F(Jigs, AppendPutsTheEntityInTheCurrentSpaceOpen) {
